Taking the instance lock can succeed on a lock file that is no longer there. If another launcher removes or replaces the file after we open it but before we lock it, `acquire` reports `held` for a file that no longer has that name. A third launcher can then lock the new file, so two run at once.

When `acquire` reports `held`, the path must have named the locked file after the lock was taken. If it did not, try the current file again, for a limited number of times and without waiting. If the folder is gone or the file keeps changing, report the lock as unavailable with a reason.

`acquire` works in two steps that are not atomic: `openLockFile` gives it a descriptor, and `flock` then locks whatever that descriptor refers to. `flock` locks the open file, not its name. Once `status` is 0 the present code sets `State::held` straight away, and nothing asks whether `path` still leads to the file that was just locked.

That matters because lock files do go away. One caller takes this lock inside a temporary folder, and that folder is probably deleted when the work ends, lock file included. `openLockFile` itself also unlinks an entry it cannot use and creates a new file with `O_EXCL`. In both cases the name can change hands while another launcher sits between its open and its `flock`.

Take concrete values. Launcher A holds `.lock`, which has inode 101. Launcher B opens the same file, then A unlinks it and exits. B calls `flock` on inode 101, gets 0, and the present code reports `held`. Launcher C now calls `acquire`, finds no file, creates inode 102, locks it and is also told `held`. Both have a real lock, but on different files, so neither keeps the other out.

The remedy is to look again after the lock is taken. I compare `fstat` on the descriptor with `lstat` on the path, by `st_dev` and `st_ino`. The order is what makes this sound: a check before `flock` would leave the same window open, whereas a match afterwards means that the name led to our file while we already held the lock. The inode number cannot be reused in between, because our own descriptor keeps the file alive. I use `lstat` rather than `stat` because the lock file is never opened through a link, so a link now standing at the name has to count as a different entry.

With the check in place, B sees 101 on its descriptor and 102 at the path. It closes the stale file and opens the path again. This time its `flock` on inode 102 fails with `EWOULDBLOCK`, and it reports `heldElsewhere`, which is true. If C has not come along yet, B creates the new file itself, locks it, finds matching numbers and is rightly told `held`.

The other example is the folder disappearing as a whole. Today B would still be told `held`, on a file with no name. With the new lines `lstat` fails, the comparison is false, and the second `openLockFile` probably fails with `ENOENT`, so `acquire` returns the usual "cannot open" error. A caller can notice this: it gets an unavailable lock where it used to get a worthless one. I think that is the right answer, since the header says the folder is not created here, but it is worth checking how the temporary-folder caller reacts to it.

I considered taking the lock on the containing folder for every acquisition, as `openLockFile` already does when it replaces an odd entry. That would only help if whoever deletes the lock file took the folder lock too, and a general folder removal probably does not. It would also make an ordinary start wait on `LOCK_EX`, while `acquire` promises not to wait for the lock. Checking afterwards needs no cooperation from the process that removes the file.

The retry needs a bound. Each round is only repeated if somebody removed or replaced the file in a very short window, so ten attempts are generous, and a fixed limit means the call cannot spin forever on a file system that reports inconsistent numbers. When the last attempt is stale as well, I leave `status` at -1 and `errno` at `ESTALE`. I avoid `EAGAIN` on purpose: on Linux it has the same value as `EWOULDBLOCK`, so the test after the loop would turn it into `heldElsewhere`, although no other holder has been seen.

A `flock` that fails leaves the loop at once, with no look at the name. Contention is therefore reported as it is now, even if the holder has already unlinked its file and is about to exit. Retrying there would let a new launcher in while the old one is still finishing, which is worse than saying that the lock is taken. For the same reason, the check does not protect a holder whose file is deleted later on, after `acquire` has returned; that remains the business of whoever deletes it.

Some code has to move so that the loop stays readable. The `EINTR` retry around `flock` exists twice, once for the folder guard and once for the lock file, so I put it in one small function that both use. The permission tightening becomes a function too, with its conditions and its place before the lock unchanged, and it runs for each file the loop opens. The stale descriptor is reset before `errno` is set, so closing it cannot overwrite the reason.

The exact interleaving cannot be forced through the public interface, so a test should pin down the invariant under load. Several threads or child processes acquire the same path, enter a short critical section when `held()`, leave it, unlink the file and then release; the section must never contain two of them. The existing expectations for a second acquire and for a missing folder should pass unchanged, because an undisturbed file matches on the first attempt and a missing folder fails at the first open.

@@ -19,6 +19,9 @@
 // The lock file is the user's alone: flock needs no more than reading, so another user who may
 // open it could take the lock and keep every launcher of this account out.
 constexpr mode_t kLockMode = 0600;
+// How often the lock is tried while the file at its name keeps being removed or replaced. Each
+// further attempt needs another launcher to do so at that very moment, so a few are plenty.
+constexpr int kLockAttempts = 10;
 
 // The lock file as it stands, to read and write; else to read: a file this user may only read
 // (left by a run under another account, or on a read-only file system) still takes the lock, as
@@ -30,6 +33,15 @@
   file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!file && errno == ENOENT) errno = error;
   return file;
+}
+
+// flock(2), tried again after interruptions: its result, with errno set when that is not 0.
+int lockRetrying(int fd, int operation) {
+  int status = 0;
+  do {
+    status = ::flock(fd, operation);
+  } while (status != 0 && errno == EINTR);
+  return status;
 }
 
 // Whatever else stands at the lock's name (a link, a folder, a pipe, a file this user may not
@@ -48,12 +60,7 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const UniqueFd guard(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (guard) {
-    int locked = 0;
-    do {
-      locked = ::flock(guard.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-  }
+  if (guard) static_cast<void>(lockRetrying(guard.get(), LOCK_EX));
   if (::lstat(path.c_str(), &entry) != 0) return openRegular(path);
   if (S_ISREG(entry.st_mode)) {
     UniqueFd file = openRegular(path);
@@ -67,26 +74,45 @@
   return file;
 }
 
+// A lock file of this user's that others may read (made so by an earlier launcher) is closed
+// to them. One that cannot be changed (another account's, a read-only file system) still
+// serves as the lock.
+void closeToOthers(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid() &&
+      (opened.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    static_cast<void>(::fchmod(fd, opened.st_mode & S_IRWXU));
+}
+
+// Whether `path` still names the open file `fd`. An open file keeps its inode number to itself,
+// so equal numbers mean the same file.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::acquire(const std::string& path) {
   InstanceLock lock;
-  lock.file_ = openLockFile(path);
-  if (!lock.file_) {
-    lock.error_ = describeErrno("cannot open", path, errno);
-    return lock;
+  int status = 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    lock.file_ = openLockFile(path);
+    if (!lock.file_) {
+      lock.error_ = describeErrno("cannot open", path, errno);
+      return lock;
+    }
+    closeToOthers(lock.file_.get());
+    status = lockRetrying(lock.file_.get(), LOCK_EX | LOCK_NB);
+    if (status != 0 || stillNames(path, lock.file_.get())) break;
+    // The file was removed or replaced between opening and locking it: a lock on it keeps out
+    // nobody who opens the name from now on. The file that stands there now is tried instead.
+    lock.file_.reset();
+    status = -1;
+    errno = ESTALE;  // the reason given when this was the last attempt
   }
-  // A lock file of this user's that others may read (made so by an earlier launcher) is closed
-  // to them. One that cannot be changed (another account's, a read-only file system) still
-  // serves as the lock.
-  struct stat opened {};
-  if (::fstat(lock.file_.get(), &opened) == 0 && opened.st_uid == ::geteuid() &&
-      (opened.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    static_cast<void>(::fchmod(lock.file_.get(), opened.st_mode & S_IRWXU));
-  int status = 0;
-  do {
-    status = ::flock(lock.file_.get(), LOCK_EX | LOCK_NB);
-  } while (status != 0 && errno == EINTR);
   if (status == 0) {
     lock.state_ = State::held;
   } else if (errno == EWOULDBLOCK) {
